The chest window's slide jumps in two situations. On a tall phone, such as one whose canvas is 1080 x 2400, the height it waits at is not high enough: a strip of the panel is on screen when the slide in starts, and the same strip vanishes abruptly when the slide out ends. If the window is closed while it is still sliding in, the panel first snaps to its resting height and only then leaves.

The panel should start and finish the same distance above the top edge on any screen shape, and should leave from wherever it is. On the 1080 x 1920 reference canvas, an uninterrupted slide must look as it does now.

The chest panel's slide is a ring of four animator states whose clips are position tracks. Each key holds an absolute height, built once from two constants: `kPrizeRestY` at 330 and `kPrizeAwayY` at 1400. Everything the slide can do is therefore settled when the controller is built, before anything is known about the screen or about the moment at which the player closes the window.

The first fault lies in `kPrizeAwayY`. Its own comment says that the 560 high panel then has its lower edge at 1120, beyond the top edge at 960 "on the reference size". That reservation matters, because a screen canvas here matches the reference width by default, so a taller phone gets a taller canvas. The height 1400 only clears canvases up to 2240 units high.

Take a 1080 x 2400 screen. The canvas's top edge is at 1200, while the parked panel still reaches down to 1120, so 80 units of it are inside the screen. The slide in begins with that strip already in view, and the slide out ends with it in view until `OffWindow` hides the object. The animation never takes the panel fully off such a screen.

The second fault is in the "Close" clip, whose first key is always `rest`. There is a deliberate transition from `open` to `close`, so the window may be closed during the slide in. Suppose that happens 0.14 s after the start, which is 0.4 of the 0.35 s duration. The panel is halfway between 1400 and 300, at 850. The next state puts it at 330 at once, a drop of 520 units, and then carries it up past the place it has just left.

Raising the constant would be the smallest answer to the first fault, but it only moves the limit to a taller screen. It would also change the speed of the slide on the reference canvas, because the duration is fixed and the distance would grow. What is really constant is the room between the screen's top edge and the panel's lower edge, so I store that instead. On the reference canvas it is 1120 minus 960, which gives `kPrizeAwayGap` the value 160.

The waiting height then becomes half the canvas height plus half the panel height plus the gap. For a 1920 high canvas that is 960 + 280 + 160 = 1400, exactly the present value. For a 2400 high canvas it is 1640, which puts the lower edge at 1360, 160 units above the top edge. On a canvas shorter than 1920 the waiting height becomes lower than today, but the clearance is the same 160 units. The slide therefore starts and ends the same way on every shape.

I could compute that height once while building the controller and keep the position tracks. That would cure tall phones, provided the canvas is already fitted by then, but it would go stale after a resize and would do nothing for the close in the middle of the slide in. `AnimationClip` already has a hook for this, the `custom` function, which receives the animator and the normalised time. With it, the height can be worked out at the moment it is written.

The interrupted close needs one piece of memory, the height at which the panel last stood before leaving. The controller is documented as shareable between animators, with per-copy state belonging on the animator's object, so I put this in a small component on the panel, `PrizePanelMover`. The clip functions do no more than find it and pass the time on.

I considered reading the panel's position in an `OnStateEnter` behaviour on "Close". That would rest on the enter callback running before the new clip is first applied, an order I would have to check in the animator. Instead, the states "Hidden", "Open" and "Shown" record each height they write, and "Close" only reads the record. By the time "Close" writes anything, the record holds the last height the panel had, whatever the order of the callbacks.

With that, the close at 0.14 s starts from 850 and rises to 1400 over the usual 0.3 s. A close from "Shown" starts from 330, as it does now. I keep the duration fixed rather than shortening it for a shorter way, because `OffWindow` runs when the state is left, and a variable time there would be a second change of behaviour that nobody needs.

I still evaluate the heights with `Track<float>`. It interpolates by the same formula as the present `Vec3` tracks and holds the last key for any time past 1, so a frame that overshoots the end cannot push the panel too far. The small swing below the resting height stays at 0.8 of the slide in, at 300, with the 30 units now named `kPrizeDip`. On the reference canvas, an uninterrupted slide thus gets the same heights as before.

Two details of construction matter. The mover has to be on the panel before the `Animator` is added, because an animator that starts at once probably applies the "Hidden" clip immediately and would find no mover. The panel's first placement must also use the new formula, or the comment about it not jumping when the animator takes over would be false on a tall screen. If the canvas is not yet fitted at that point, the "Hidden" state corrects the height as soon as it runs.

Horizontal position and depth stay at 0, as in the present keys, and the panel keeps its centred anchor and pivot. The states, their names, the two triggers, the durations and the transitions are the same, so `PrizeController` can go on setting "Open" and "Close" exactly as it does today.

A test should open and close the window on a 1080 x 1920 canvas and find the heights 1400, 300, 330 and 1400 at the key times. On 1080 x 2400 it should find the panel's lower edge above 1200 at both ends. A third case should set "Close" partway through the slide in and check that the height from then on never falls, which fails with the present clip because of the drop to 330.

@@ -2,9 +2,10 @@
  * Builds three reward windows on one canvas and wires each to its controller. The offline and
  * level-up windows share a builder that returns their parts in a Window, which the caller copies
  * into the controller's fields and button events. The chest window is built separately: its panel
- * carries the controller itself and is moved by an animator. The reward button of each window is
- * an advert button with two faces. The pictures are registered before the windows that name them,
- * and the summary figures come last because they need the finished controllers.
+ * carries the controller itself and is moved by an animator, whose clips take their heights from
+ * the canvas as it is at that moment. The reward button of each window is an advert button with
+ * two faces. The pictures are registered before the windows that name them, and the summary
+ * figures come last because they need the finished controllers.
  */
 #include "scene/reward_objects.h"
 
@@ -53,11 +54,14 @@
 constexpr Color kPrizeColor = Color::Hex(0x7D3C98);
 // The chest window slides down from above the screen to rest over the upper field.
 constexpr Vec2 kPrizePanelSize{860, 560};
-// Heights of the panel's centre above the canvas centre. At 1400 the 560 high panel has its lower
-// edge at 1120, beyond the canvas's top edge at 960 on the reference size; at 330 it covers 50 to
-// 610.
+// Height of the open panel's centre above the canvas centre: the 560 high panel covers 50 to 610.
 constexpr float kPrizeRestY = 330;
-constexpr float kPrizeAwayY = 1400;
+// The slide in swings this far below the resting height before it settles.
+constexpr float kPrizeDip = 30;
+// Room between the canvas's top edge and the lower edge of the panel waiting out of sight. It is a
+// gap and not a height because the canvas is fitted to the screen's width, so a longer phone has a
+// higher top edge. On the reference size, with that edge at 960, the panel's centre waits at 1400.
+constexpr float kPrizeAwayGap = 160;
 constexpr float kPrizeSlideInSeconds = 0.35f;
 constexpr float kPrizeSlideOutSeconds = 0.3f;
 
@@ -255,6 +259,67 @@
     return controller;
 }
 
+// Sets the chest panel's height for each state of its slide. The heights are worked out when they
+// are written, from the canvas's size and from where the panel stands, which the fixed keys of a
+// position track cannot do. It is a component of the panel because an AnimatorController may be
+// shared and must not keep the state of one copy.
+class PrizePanelMover final : public Component {
+public:
+    // The height of the panel's centre at which the whole panel is above the canvas, with
+    // kPrizeAwayGap to spare.
+    static float AwayHeight(const RectTransform& panel) {
+        return (panel.parentSize().y + panel.size().y) * 0.5f + kPrizeAwayGap;
+    }
+
+    void HoldAway() { Reach(Away()); }
+    void HoldRest() { Reach(kPrizeRestY); }
+
+    // Key times are fractions of the duration. At 0.8 of 0.35 s, which is 0.28 s in, the panel is
+    // at 300, 30 below its resting height, and it springs back up to 330 by the end.
+    void SlideIn(float normalizedTime) {
+        const Track<float> heights{{0, Away()}, {0.8f, kPrizeRestY - kPrizeDip}, {1, kPrizeRestY}};
+        Reach(heights.Evaluate(normalizedTime));
+    }
+
+    // Starts from the last height of the state before, so a close during the slide in turns the
+    // panel round where it is.
+    void SlideOut(float normalizedTime) {
+        const Track<float> heights{{0, leaveFrom_}, {1, Away()}};
+        Put(heights.Evaluate(normalizedTime));
+    }
+
+private:
+    float Away() const { return AwayHeight(*gameObject().GetComponent<RectTransform>()); }
+    // Every state but the slide out moves the panel through here, which leaves the slide out its
+    // starting height.
+    void Reach(float height) {
+        leaveFrom_ = height;
+        Put(height);
+    }
+    void Put(float height) { gameObject().SetLocalPosition({0, height, 0}); }
+
+    float leaveFrom_ = kPrizeRestY;
+};
+
+// The clips of the four states: each passes the time on to the mover on the animator's object.
+PrizePanelMover* MoverOf(Animator& animator) { return animator.gameObject().GetComponent<PrizePanelMover>(); }
+
+void HiddenClip(Animator& animator, float /*normalizedTime*/) {
+    if (auto* mover = MoverOf(animator)) mover->HoldAway();
+}
+
+void OpenClip(Animator& animator, float normalizedTime) {
+    if (auto* mover = MoverOf(animator)) mover->SlideIn(normalizedTime);
+}
+
+void ShownClip(Animator& animator, float /*normalizedTime*/) {
+    if (auto* mover = MoverOf(animator)) mover->HoldRest();
+}
+
+void CloseClip(Animator& animator, float normalizedTime) {
+    if (auto* mover = MoverOf(animator)) mover->SlideOut(normalizedTime);
+}
+
 // The end of the slide out hides the window (PrizeController.OffWindow).
 class OffWindowOnExit : public StateMachineBehaviour {
 public:
@@ -266,23 +331,21 @@
 };
 
 // The states form a ring: Hidden, Open, Shown, Close and back to Hidden. "Open" and "Close" start
-// the two slides, which move on by themselves when they end. Hidden and Shown loop over a single
-// key, which holds the panel at its height for as long as the state lasts.
+// the two slides, which move on by themselves when they end. Hidden and Shown loop, which holds
+// the panel at its height for as long as the state lasts. The heights come from PrizePanelMover.
 std::shared_ptr<const AnimatorController> MakePrizeSlide() {
     auto ctl = std::make_shared<AnimatorController>();
-    const Vec3 away{0, kPrizeAwayY, 0}, rest{0, kPrizeRestY, 0};
-    const int hidden = ctl->AddState({.name = "Hidden", .loop = true, .clip = {.position = {{0, away}}}});
-    // Key times are fractions of the duration. At 0.8 of 0.35 s, which is 0.28 s in, the panel is
-    // at 300, 30 below its resting height, and it springs back up to 330 by the end.
-    const int open = ctl->AddState({.name = "Open", .duration = kPrizeSlideInSeconds,
-                                    .clip = {.position = {{0, away}, {0.8f, rest - Vec3{0, 30, 0}}, {1, rest}}}});
-    const int shown = ctl->AddState({.name = "Shown", .loop = true, .clip = {.position = {{0, rest}}}});
-    const int close = ctl->AddState({.name = "Close", .duration = kPrizeSlideOutSeconds,
-                                     .clip = {.position = {{0, rest}, {1, away}}}});
+    const int hidden = ctl->AddState({.name = "Hidden", .loop = true, .clip = {.custom = HiddenClip}});
+    const int open =
+        ctl->AddState({.name = "Open", .duration = kPrizeSlideInSeconds, .clip = {.custom = OpenClip}});
+    const int shown = ctl->AddState({.name = "Shown", .loop = true, .clip = {.custom = ShownClip}});
+    const int close =
+        ctl->AddState({.name = "Close", .duration = kPrizeSlideOutSeconds, .clip = {.custom = CloseClip}});
     ctl->AddTransition(hidden, open, "Open");
     ctl->AddExitTransition(open, shown);
     // Lets the window be closed while it is still sliding in; with the transition from Shown
-    // alone, "Close" would have no way out of Open.
+    // alone, "Close" would have no way out of Open. The panel then leaves from the height it has
+    // reached, not from its resting height.
     ctl->AddTransition(open, close, "Close");
     ctl->AddTransition(shown, close, "Close");
     ctl->AddExitTransition(close, hidden);
@@ -310,9 +373,10 @@
     Image* panel = AddImage(scene, kPrizeWindowName, canvas, "window_panel", kPrizeColor);
     panel->gameObject().SetTag("NoControll");
     RectTransform* rect = panel->rectTransform();
-    // The same height as in the Hidden state, so the panel does not jump when the animator takes
-    // over.
-    rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kPrizeAwayY}, kPrizePanelSize);
+    // Sized first, as the height out of sight depends on the panel's own size. It is the same
+    // height as in the Hidden state, so the panel does not jump when the animator takes over.
+    rect->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPrizePanelSize);
+    rect->SetAnchoredPosition({0, PrizePanelMover::AwayHeight(*rect)});
     GameObject* window = &panel->gameObject();
 
     Text* heading = AddLabel(scene, "Title", window, 60, FontStyle::Bold, "Treasure chest", "chest_title");
@@ -342,6 +406,8 @@
     mark->rectTransform()->Stretch();
     Button* close = closeBack->gameObject().AddComponent<Button>();
 
+    // Before the animator, whose clips look for the mover as soon as they are applied.
+    window->AddComponent<PrizePanelMover>();
     auto* animator = window->AddComponent<Animator>(animations->slide);
     // Must be on the same object as the animator, or OffWindowOnExit would not find it at the end
     // of the slide out.
